In the favourite dialog, the link between the "Тип:" choices and the `liked` value exists only as item positions. Loading and saving each repeat the same 0/1 convention, inverted with respect to `liked`. Reordering the choices would silently store the wrong kind. The link should be stated once, next to the choices, with the dialog showing and saving the same kinds as today.

The constructor fills `m_kind` with two bare captions, "Любимая" and then "Не любимая", and a comment explains that index 0 and index 1 correspond to values of `liked`. `run` turns `liked` into an index with `liked == 1 ? 0 : 1`, and `save` turns the index back with `currentIndex() == 0 ? 1 : 0`. The two numberings are opposite, so a liked entry has value 1 but index 0. All three places have to agree, and the compiler would not notice if one of them drifted. Swapping the captions alone would make the dialog show and save the reverse of what the user reads.

`QComboBox` already has a place for this link, because each item can carry user data. I give each caption its `liked` value through `addItem`, select with `findData` in `run`, and read `currentData` in `save`. The pairing is then written once, beside the captions, and item order becomes purely a matter of presentation. I also considered naming the two indexes with constants. That would make the ternaries readable, but the inverted mapping would remain in both directions and would still depend on the order of the items. I name the two `liked` values instead, since those are what the callback receives.

One detail must not be lost. `run` treats only 1 as "Любимая", and any other byte shows as "Не любимая". Passing `liked` straight to `findData` would break this: for 2 it would find no item and return -1, which would leave the box without a selection. So `run` first reduces the argument to `kLiked` or `kNotLiked` and only then looks it up. The favourites tab passes 1 when adding and the entry's own value when changing, so a stored value other than 0 or 1 may reach this line.

With `liked` equal to 1, the present code selects index 0, and saving without touching the box gives 1. The new code finds the item holding 1, which is still the first one, and `save` reads 1 back. With `liked` equal to 2, the present code selects index 1 and saves 0. The new code looks up 0, selects the second item and also saves 0. If the box ever has no selection, the present comparison gives 0, and an invalid `currentData` converted with `toInt` gives 0 too.

The item data is an `int`, so `save` casts it to `std::uint8_t` for the callback; the items hold only 0 and 1, so nothing is cut off. The captions and their order stay the same, so code that selects a kind by index gets the same result. A test should open the dialog with 0, 1 and 2, check the displayed caption and the value given to the callback, and also switch the kind before saving. Checking by caption rather than by index would keep such a test valid if the items were reordered later.

@@ -19,6 +19,14 @@
 
 namespace zt {
 
+namespace {
+
+// The values of `liked` that the items of the kind box carry as their data.
+constexpr int kLiked = 1;
+constexpr int kNotLiked = 0;
+
+}  // namespace
+
 FavouriteDialog::FavouriteDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFMgrLoveEdit"));
     m_title = new QLineEdit(this);
@@ -30,9 +38,10 @@
     m_title->setMinimumWidth(320);
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("ComboBoxLoveKind"));
-    // Index 0 is "Любимая" and index 1 is "Не любимая"; `run` and `save` map `liked` to and from
-    // these indexes.
-    m_kind->addItems({QStringLiteral("Любимая"), QStringLiteral("Не любимая")});
+    // Each item carries the `liked` value it stands for. `run` and `save` go through that value,
+    // so they do not depend on the order of the items.
+    m_kind->addItem(QStringLiteral("Любимая"), kLiked);
+    m_kind->addItem(QStringLiteral("Не любимая"), kNotLiked);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Название:"), m_title);
@@ -59,7 +68,8 @@
                           : QStringLiteral("Изменение передачи"));
     m_title->setText(from_cp(title_cp1251));
     // Only `liked == 1` selects "Любимая"; any other value, such as 0 or 2, shows "Не любимая".
-    m_kind->setCurrentIndex(liked == 1 ? 0 : 1);
+    const int kind = liked == kLiked ? kLiked : kNotLiked;
+    m_kind->setCurrentIndex(m_kind->findData(kind));
     m_save = save;
     m_title->setFocus();
     m_title->selectAll();
@@ -75,7 +85,8 @@
         managers::cp1251_text(m_title->text().toStdString(), managers::kShortTextBytes);
     // When the text cannot be converted, nothing happens and the dialog stays open.
     if (!title) return;
-    const std::uint8_t liked = m_kind->currentIndex() == 0 ? 1 : 0;
+    // The items carry only `kLiked` and `kNotLiked`, so the value always fits the byte.
+    const auto liked = static_cast<std::uint8_t>(m_kind->currentData().toInt());
     // With no callback the dialog simply accepts; with one, it closes only when the callback
     // returns true.
     if (!m_save || m_save(*title, liked)) accept();
